The IO Control dialog tests do not fail cleanly when the dialog is wrong. A missing Exit button, or a report filed under the wrong time, can crash the test program instead of failing a check. Some misplaced reports pass unnoticed, because most time labels and messages are not compared, and no message item is checked for its picture. A wrong node count only uses up the wait. Please make these cases end in failed checks that show what the tree holds and which Enter press or OK command closed the dialog. The dialog itself stays unchanged.

Both tests assume in places that the dialog is already right. That is the wrong assumption for a test, because its value lies in what it does when the dialog is wrong. I want a regression to end in a failed check that describes the fault, and I see three ways in which that does not happen today: null pointers are dereferenced, wrong trees pass, and failures come without useful detail.

The first null pointer is in the timer callback. The result of `platform::FindControl` goes through `qobject_cast<QPushButton*>` and straight into `click()`. `FindControl` returns null when the dialog has no control of that id, and the cast returns null for a control of another class. In either case the callback calls `click()` on a null pointer inside the event loop, which probably takes down the whole test program and every test after this one.

The second is in the tree test. The check that `first->child(0)` has two children is an `EXPECT_EQ`, so execution continues after it fails. The next statement calls `text(0)` on `first->child(0)->child(1)`, and Qt returns null for a child index that does not exist. The check that detects the fault is therefore followed directly by the crash. The same holds for the `currentItem()` comparison, which walks `root->child(1)->child(0)->child(0)` without any check that the second date has a time node below it.

Take a tree where "(Module 01)Back door" is filed under 10:00:07 by mistake. It still has twelve nodes, two dates and three times on the first date, so the wait and the fatal checks pass. The child count of the first time node is then 1 instead of 2, which is reported, and the following line dereferences null.

Now take a tree where "(Module 02)Garage" ends up under 10:01:30 instead of 10:00:07. Every present check passes: the count is twelve, the first time node has its two doors, and the last date is untouched. None of the checks reads a time label, the second date's label, or the Garage and "No Alarm" messages. This is a wrong tree that the test accepts.

I could turn the one `EXPECT_EQ` into an `ASSERT_EQ` and add more assertions along each path. That would cure the crash, but it needs a count and a text check per node, and a forgotten one leaves the next hole. Comparing the tree as a whole is simpler. A small recursive helper, `Outline`, writes an item and its descendants as lines of text, two spaces deeper per level, and the test compares that with the twelve expected lines. The helper only visits children that `childCount()` says exist, so it cannot meet a null item.

The outline comparison must be an `ASSERT_EQ`, because the selection and folding checks after it walk three levels down. Once the outline matches, those items are known to exist. It also implies the checks it replaces: the root text, the two dates, the first date's label, the three times, the two doors in one second and the "Back door" text are all part of the expected string. With the Back door example, the test now stops at the comparison and prints both trees. With the Garage example, the line for Garage appears below 10:01:30, so the comparison fails where the old checks passed.

The wait needs a change as well. At present it runs until `Nodes().size()` equals 12, so the expected result is also the condition for going on. A tree with eleven nodes makes `RunUntil` spend its default 8000 ms and then fail without saying which node is missing. I prefer to wait until the inbox is empty. The worker thread is joined before the wait, so all five entries have been pushed by then, and nothing can refill the inbox. The predicate runs on the GUI thread between events, so an entry that has been taken has probably been filed by the same message handler before the predicate sees the empty inbox.

The count of twelve stays as a check of its own after the wait. It is non-fatal, because it looks at the model while the outline looks at the widget, and a mismatch between the two is worth seeing in full. The check for a single top-level item stays fatal and stays ahead of `topLevelItem(0)`, since the outline needs a valid root.

The icon loop covers the root, the first date and two of its time nodes, and no message item at all. A `QTreeWidgetItemIterator` without flags visits each item regardless of folding, so it includes the four old ones and adds the rest. Each `AlarmNode` carries an image index, and the dialog presumably sets an icon from it for messages just as it does for the other levels, so this should hold with the present dialog.

In the modal test, I look up the Exit button before `exec()` and assert that it is not null. An assertion in the test body ends the test at once, whereas one inside the timer would only leave the callback and keep the dialog open until the 5000 ms bound. The pointer is a local of the test body, which is blocked in `exec()` while the callbacks run, so capturing it by reference is safe.

The three Enter presses and `accept()` currently share one result, `openAfterEnter`, which cannot tell which of them closed the dialog. `QDialog` hides itself synchronously when it is done, so reading `isVisible()` after each action names the first one that closes it. I keep the delayed reading too, because it covers a close that is merely queued. On a correct dialog the four immediate checks see a visible window, since the later reading already expects one.

@@ -7,7 +7,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
+#include <string>
 #include <thread>
 
 #include "app/qt/io_control_dlg.h"
@@ -29,23 +31,40 @@
   QCoreApplication::sendEvent(&widget, &release);
 }
 
+// The texts of `item` and of everything below it, one per line in tree order, each level two
+// spaces deeper. It visits only children that exist, so a tree of any shape can be compared.
+std::string Outline(const QTreeWidgetItem& item, size_t depth = 0) {
+  std::string lines = std::string(depth * 2, ' ') + item.text(0).toStdString() + "\n";
+  for (int i = 0; i < item.childCount(); ++i) lines += Outline(*item.child(i), depth + 1);
+  return lines;
+}
+
 TEST(IoControlDialog, EnterKeepsItOpenAndExitEndsIt) {
   gui_test::EnsureApplication();
   app::IoControlDlg dialog;
+  // Looked up before exec(), where a missing button ends the test instead of crashing a timer.
+  auto* exitButton =
+      qobject_cast<QPushButton*>(platform::FindControl(dialog, app::IoControlDlg::kExit));
+  ASSERT_NE(exitButton, nullptr);
   bool openAfterEnter = false;
   // exec() blocks the test body, so the user's actions must be scheduled before it and run inside
   // its event loop.
   QTimer::singleShot(50, &dialog, [&] {
-    // Enter on the dialog, on its tree (which has the focus) and as the OK command.
+    // Enter on the dialog, on its tree (which has the focus) and as the OK command. A dialog that
+    // ends is hidden at once, so the first check to fail names the action that closed it.
     PressEnter(dialog, Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible()) << "after Return on the dialog";
     PressEnter(dialog.TreeWidget(), Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible()) << "after Return on the tree";
     PressEnter(dialog.TreeWidget(), Qt::Key_Enter);
+    EXPECT_TRUE(dialog.isVisible()) << "after Enter on the tree";
     dialog.accept();
+    EXPECT_TRUE(dialog.isVisible()) << "after the OK command";
     // Visibility is read one timer later, so a close that any of the Enter presses or accept() had
     // set off would have shown by then.
     QTimer::singleShot(50, &dialog, [&] {
       openAfterEnter = dialog.isVisible();
-      qobject_cast<QPushButton*>(platform::FindControl(dialog, app::IoControlDlg::kExit))->click();
+      exitButton->click();
     });
   });
   QTimer::singleShot(5000, &dialog, [&] { dialog.done(-1); });  // bounds the test
@@ -78,23 +97,35 @@
   // Joining first means all five entries are in the inbox before the wait below starts.
   network.join();
   QTreeWidget& tree = dialog.TreeWidget();
+  // The wait is for the inbox and not for a node count, so that a tree with too few or too many
+  // nodes still reaches the checks that show it.
+  ASSERT_TRUE(gui_test::RunUntil([&] { return dialog.Inbox().Size() == 0; }))
+      << dialog.Inbox().Size() << " reports left in the inbox";
   // Twelve nodes are the root, 2 dates, 4 times and 5 messages; the two doors at 10:00:00 share
   // one time node.
-  ASSERT_TRUE(gui_test::RunUntil([&] { return dialog.Tree().Nodes().size() == 12; }));
+  EXPECT_EQ(dialog.Tree().Nodes().size(), 12u);
   ASSERT_EQ(tree.topLevelItemCount(), 1);
   QTreeWidgetItem* root = tree.topLevelItem(0);
-  EXPECT_EQ(root->text(0), "Alarm");
-  ASSERT_EQ(root->childCount(), 2) << "two dates";
-  QTreeWidgetItem* first = root->child(0);
-  EXPECT_EQ(first->text(0), "2024/05/01");
-  ASSERT_EQ(first->childCount(), 3) << "three times";
-  EXPECT_EQ(first->child(0)->childCount(), 2) << "two doors in one second";
-  EXPECT_EQ(first->child(0)->child(1)->text(0), "(Module 01)Back door");
+  // Fatal, because the checks below reach for items that only a tree of this shape has.
+  ASSERT_EQ(Outline(*root),
+            "Alarm\n"
+            "  2024/05/01\n"
+            "    10:00:00\n"
+            "      (Module 01)Front door\n"
+            "      (Module 01)Back door\n"
+            "    10:00:07\n"
+            "      (Module 02)Garage\n"
+            "    10:01:30\n"
+            "      No Alarm\n"
+            "  2024/05/02\n"
+            "    08:15:00\n"
+            "      (Module 01)Front door\n");
   // The entry pushed last becomes the current item even though its time node stays folded.
   EXPECT_EQ(tree.currentItem(), root->child(1)->child(0)->child(0)) << "the newest message";
   EXPECT_FALSE(root->child(1)->child(0)->isExpanded()) << "its time node folded";
-  for (QTreeWidgetItem* item : {root, first, first->child(0), first->child(2)})
-    EXPECT_FALSE(item->icon(0).isNull()) << item->text(0).toStdString();
+  // Items of every level have their picture, the messages in folded time nodes included.
+  for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it)
+    EXPECT_FALSE((*it)->icon(0).isNull()) << (*it)->text(0).toStdString();
 
   // Opened up for the picture of every level.
   tree.expandAll();
